qcar takes its own options from the command line alone, so a setup that always needs the same character set, configuration file or door mode must repeat them in every script that starts the program. Let users keep such standing options in an environment variable, QCAR_OPTIONS, with double quotes around values that contain blanks. Where both set the same option, the command line should win. Anything in the variable that is not a standing option, including --help, --version and a bare "--", should end the run with the usual usage error, naming the variable. With QCAR_OPTIONS unset or blank, nothing should change.

Today main hands argv + 1 to argv + argc straight to qcar::parseOptions, and that is the only source of options. Somebody whose terminal needs --charset=cp437 has to write it in every script that starts qcar. An environment variable suits this, because one place in the login script or the BBS's start script then covers every run.

The simplest precedence comes from a rule that parseOptions already has: an option given twice counts the last time. If the words of QCAR_OPTIONS go in front of the command line's arguments, the command line wins without any merging. The alternative is to parse the two sources separately and merge two Options values. That works badly, because an Options value does not say for every field whether it was given: charset "auto" may be the default or an explicit --charset=auto that is meant to override the variable. Joining the words before the final parse avoids that question.

Joining them blindly would be wrong, though, because the leading words decide how the rest is read. A bare "--" in the variable would end the options, and a word that does not begin with "--" would do the same, so the command line's own options would fall into the command tail. An option at the end of the variable that lacks its value could probably take the first real argument as that value. So I parse the variable's words on their own first and refuse them if they are not complete, good options. A bare "--" leaves an empty tail and no complaint, so it needs its own check before that parse.

I also refuse --help and --version in the variable. Either one would turn every run into a help screen or a version line, and --version ends the reading at once, so the command line would no longer count at all. Neither is a standing option, and a clear complaint is better than a program that silently stops doing its work. "-h" as the variable's first word means --help to parseOptions, so it gets the same complaint.

The short form needs care on the command line too. parseOptions takes "-h" for "--help" only as the first argument, and once the variable's words stand in front, it is no longer first. So readOptions replaces a leading "-h" from the command line with "--help" before joining. A "-h" further along the command line is left as it is.

Take QCAR_OPTIONS set to --charset=cp437 and qcar started without arguments. Under the present call parseOptions gets an empty vector, charset stays "auto", and the variable has no effect. With the new call it gets one word, and charset is "cp437". If the command line says --charset=utf8, the vector holds both words in that order and "utf8" counts. With the same variable and "-h" as the only argument, the vector becomes --charset=cp437 and --help, so help is still set.

Values such as a configuration path or a caller's name can contain blanks, so splitting at blanks alone is not enough. Double quotes keep the blanks between them and may stand anywhere in a word, so --config="/bbs/my doors/qcar.cfg" is one word without the quotes. I do not add a backslash escape: the price is that a value cannot contain a double quote, and anyone who needs one can still give that option on the command line. A quote left open is an error, since guessing where it ends could swallow the options after it.

Complaints need no new path. main already prints parsed.complaint followed by kUsageLine on standard error and returns kUsageStatus, which is 64. readOptions returns a ParsedOptions whose complaint begins with "QCAR_OPTIONS: ", so the user looks at the environment and not at a command line that may be fine. A stray word X gives "QCAR_OPTIONS: not an option: X". One consequence is that a bad variable also stops qcar --version, because the variable is checked first. I accept that, since the message says exactly what to mend and a quiet exception would hide the mistake.

When the variable is unset, empty or only blanks, splitWords gives no words, and readOptions passes the arguments to parseOptions untouched. Existing scripts therefore get what they get today, as long as they do not happen to set this name. The usage line lives outside this code and does not mention the variable, so for now the comment at the top of the program is where it is documented; the manual, if there is one, probably deserves a line too.

Tests should start the program with the variable set, since the helpers are local to this source. They should pin down that the command line beats the variable, that "-h" still works beside it, that a quoted blank stays in its word, and that a blank variable changes nothing. For the refusals, an open quote, a bare "--", a stray word, --help and --version should each give status 64 and a first line that starts with the variable's name.

@@ -1,5 +1,6 @@
-// qcar: puts a tagline under a BBS message. Reads the program's own options, then runs on the
-// real terminal.
+// qcar: puts a tagline under a BBS message. Reads the program's own options, those in the
+// environment variable QCAR_OPTIONS before those on the command line, then runs on the real
+// terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/caller_name.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
+// Holds the options of every run; the command line's come after them, and so win.
+constexpr const char* kOptionsVariable = "QCAR_OPTIONS";
 
 // A standard descriptor that the caller closed would go to the next file the program opens: the
 // terminal's wake pipe would become the keyboard (a lister that waits for ever, or reads its own
@@ -48,6 +53,61 @@
   }
 }
 
+// The words of a text, split at blanks. Double quotes keep the blanks between them and are
+// dropped themselves; nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// What keeps these words from standing before every command line; empty when nothing does.
+std::string standingComplaint(const std::vector<std::string>& words) {
+  // It would end the options, and make the command line's own a part of the tail.
+  for (const std::string& word : words) {
+    if (word == "--") return "\"--\" belongs on the command line";
+  }
+  qcar::ParsedOptions parsed = qcar::parseOptions(words);
+  if (!parsed.complaint.empty()) return parsed.complaint;
+  if (parsed.options.help || parsed.options.version) {
+    return "--help and --version belong on the command line";
+  }
+  if (!parsed.options.tail.empty()) return "not an option: " + parsed.options.tail.front();
+  return {};
+}
+
+// The options of the environment and of these arguments, read as one command line.
+qcar::ParsedOptions readOptions(std::vector<std::string> arguments) {
+  const char* value = std::getenv(kOptionsVariable);
+  std::optional<std::vector<std::string>> words = splitWords(value ? value : "");
+  if (words && words->empty()) return qcar::parseOptions(arguments);
+  std::string complaint = words ? standingComplaint(*words) : "a double quote is left open";
+  if (!complaint.empty()) {
+    qcar::ParsedOptions refused;
+    refused.complaint = std::string(kOptionsVariable) + ": " + complaint;
+    return refused;
+  }
+  // "-h" is "--help" only as the first argument, which it no longer is.
+  if (!arguments.empty() && arguments.front() == "-h") arguments.front() = "--help";
+  words->insert(words->end(), arguments.begin(), arguments.end());
+  return qcar::parseOptions(*words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +115,7 @@
   // A file-size limit is a full disk here: the write fails and becomes error 61 instead of
   // killing the program halfway through a line.
   std::signal(SIGXFSZ, SIG_IGN);
-  qcar::ParsedOptions parsed = qcar::parseOptions({argv + 1, argv + argc});
+  qcar::ParsedOptions parsed = readOptions({argv + 1, argv + argc});
   if (!parsed.complaint.empty()) {
     std::fprintf(stderr, "%s\n%s\n", parsed.complaint.c_str(), qcar::kUsageLine);
     return kUsageStatus;
